When the deletion pass is cut short, for example by an exception or by the service process ending, it forgets the files it has already dealt with. Their local rows are dropped only at the very end, so the next run goes through every one of them again, even those from completed batches. Finished deletes should stay finished: a completed batch's local clean-up, and any need to download the manifest again, must be on record before the next batch is gathered. A stop request should also be noticed between files, not only once a batch is sent.

DeleteFiles does its remote work in batches but its local bookkeeping in one lump. The process lambda sends the markers, writes the deleted ones to the manifest and adds their names to handled. The rows that belong to those names, meaning states, logged changes, resume rows and scan cache rows, are touched only in the block after the loop. Until that block runs, handled is just a wxArrayString in memory.

That is fine when the pass reaches its end, and a batch that returns a code also reaches it, because the loop breaks and falls through. It is not fine when something throws out of the loop or when the process ends. Then handled is lost and every file of the pass is still in state 2, including files whose deletion the service confirmed long before.

An example with the default batch size of 25000 and 60000 files, all listed in the manifest, makes this concrete. Suppose the first batch succeeds and a manifest look-up throws while the second batch is being gathered. Under the present lines no state is removed, so the next run finds 60000 candidates. It calls fileDeleted again for all the files it does not skip and looks each of them up in the manifest. If each completed batch is settled at once, the next run finds 35000 candidates instead.

The data is not wrong today, only repeated. The manifest has the deletions of the first batch, so the second run probably takes the HasFile branch for them and sends no new request. Still, the cost grows with the size of the pass, and a pass that keeps being interrupted never shrinks its own list.

The natural fix is to settle after each batch, and the batch boundary already exists in process. I could move the trailing block into the lambda as it stands, but names also arrive without a request, from the HasFile branch, and both kinds need the same treatment. So I want a small class, DoneDeletions, that holds the names waiting for settlement and has one Settle method, which empties the list when it is finished. It lives in the anonymous namespace, because the header does not change.

The HasFile branch needs its own limit. If the manifest lists none of the 60000 files, no marker is ever created, process never runs, and settling only after batches would leave everything to the end again. AddWithoutRequest therefore settles once DeleteBatchSize() names are waiting, which gives two settlements inside the loop and one after it for the last 10000. I reuse the existing setting rather than invent a second one, since it already expresses how much of the pass may be outstanding.

Settling earlier creates one trap, which is absentSeen. Today the flag is turned into SetRedownloadManifest(true) after the loop, just before the states go. If the states of absent files were removed per batch while that call stayed at the end, an exception in a later batch would lose the redownload request, and no later run would meet those files again to renew it. So the call has to move into process, ahead of the settlement. It joins the EC_BAD_REQUEST test there, as both conditions lead to the same call, and absentSeen is no longer needed.

The order inside the settlement matters for the same reason. The present block calls RemoveStates first and then clears changes, resume rows and cache rows. State 2 is what brings a file back into the candidates, so an interruption right after RemoveStates strands the other rows of those files. Putting RemoveStates last means that a settlement which is cut off is simply done again by the next run, and dropping rows that are already gone should be harmless.

The time limit for logged changes must not move with the batches. start is taken before the first request, and I pass that same value to every settlement. Taking a new time per batch would be wrong: a file created anew while the first batch is under way could then have its fresh change dropped when its old version is settled in the second batch.

Resume names are listed once per settlement instead of once per pass. With 60000 markers that is three listings rather than one, which is small beside the requests. Somebody who sets the batch size to 1 does pay for a settlement per file, but that setting already asks for a manifest write per file. Keeping one list for the whole pass would save little and would add state that can go stale.

The stop request belongs to the same problem, because it is the ordinary way a pass is interrupted. The loop does not test for it, so a stop that arrives at the hundredth file of 30000 listed ones is not acted on before process is called with 25000 markers. Each of those files costs a HasFile and a GetPatchInfo call, and fileDeleted is told about each one. With a TestDestroy check at the head of the loop, code becomes EC_CANCELLED at the next file and the gathered markers are not sent. Their files keep state 2.

After such a stop, the names that needed no request are still settled, because the final Settle runs whatever code holds. Work then sees a result other than 0, shuts the connection down and returns before taking a batch. One visible consequence is that the existing message about not having deleted all old files can now also appear when a stop arrives while only unlisted files are being gone through. That is accurate, as files do remain, so I leave the text alone.

Partial failure inside a batch keeps its present meaning. With three markers deleted, one absent and one failed, four names are settled, the redownload is requested and code holds the fifth marker's failure, which ends the pass. The fifth file keeps state 2. The only difference is that the four are settled inside process and not after the loop.

A test should use a small batch size and make a later part of the pass throw, then check that the files of the first batch have lost state 2 while the rest still have it. A second should put an absent object in the first batch, throw afterwards and expect the redownload request to be set. A third should list no candidate in the manifest, exceed the batch size and expect rows to be gone before the end. The last should request a stop from the fileDeleted callback and expect EC_CANCELLED with no further callback.

@@ -5,6 +5,10 @@
  * RecordStates beside the next upload, so the manifest, the FileStates object and
  * m_simpleMapStored are written away from Work's own flow. The end-of-run clean-ups read those
  * results and therefore have to wait for the recorder's Finish.
+ *
+ * The deletion pass runs on Work's own flow and settles its files batch by batch: the local rows of
+ * deleted files go before the next batch is collected, so a pass that is cut short costs the next
+ * run only the files it had not settled.
  */
 #include "service/upload/send_files_thread.h"
 
@@ -72,9 +76,11 @@
     }
 }
 
+// How many files of the deletion pass may wait: markers for their requests, or names that need no
+// request for their settlement.
 unsigned int DeleteBatchSize() {
     // The setting is looked up once, but its value is read on each call, so a change applies from
-    // the next marker on. A value of 0 counts as 1.
+    // the next file on. A value of 0 counts as 1.
     static auto var = Veltan::Config::lookup<unsigned int>(
         "minibackup.delete", 25000u, "Maximum deletes to send in a single batch request.");
     return std::max(1u, var->val());
@@ -136,6 +142,84 @@
             result = code;
         }
     }
+};
+
+// The files the deletion pass is done with and whose local rows still have to go. A file is done
+// once the service has deleted it or turned out not to hold it, or when the manifest lists no
+// version of it. A file that is never settled keeps state 2, so the next run finds it again.
+class DoneDeletions {
+public:
+    // Logged changes are dropped up to `start`. It is the start of the whole pass for every
+    // settlement, so that a change logged while an earlier batch ran is kept.
+    DoneDeletions(FileStates& states, ResumeDatabase& resumeDb, std::int64_t start)
+        : m_states(states), m_resumeDb(resumeDb), m_start(start) {}
+
+    void Add(const wxString& name) { m_names.Add(name); }
+
+    // For a file that needs no request. Many of these in a row fill no batch that would settle
+    // them, so they are settled once as many wait as a batch may hold.
+    void AddWithoutRequest(const wxString& name) {
+        Add(name);
+        if (m_names.size() >= DeleteBatchSize()) {
+            Settle();
+        }
+    }
+
+    // Drops the local rows of the files added since the last settlement.
+    void Settle() {
+        if (m_names.empty()) {
+            return;
+        }
+        DropLoggedChanges();
+        DropResumeRows();
+        DropCacheRows();
+        // Last, because state 2 is what leads a run to these files: if one of the steps above is
+        // cut off, the next run does them all again.
+        m_states.RemoveStates(m_names);
+        m_names.Clear();
+    }
+
+private:
+    void DropLoggedChanges() {
+        // Holds pointers into m_names, which must not change until ClearChanges returns.
+        std::vector<std::pair<const wxString*, std::int64_t>> clear;
+        clear.reserve(m_names.size());
+        for (const wxString& name : m_names) {
+            clear.emplace_back(&name, m_start);
+        }
+        ClearChanges(clear);
+    }
+
+    void DropResumeRows() {
+        // The names are listed once per settlement, so a file without resume rows costs a look-up
+        // in memory instead of three database calls.
+        const wxArrayString names = m_resumeDb.GetFileNames();
+        for (const wxString& name : m_names) {
+            if (names.Index(name) != wxNOT_FOUND) {
+                m_resumeDb.RemoveBackupInfo(name);
+                m_resumeDb.RemoveRdiff(name);
+                m_resumeDb.RemoveShaCtx(name);
+            }
+        }
+    }
+
+    void DropCacheRows() {
+        wxArrayString network;
+        for (const wxString& name : m_names) {
+            if (IsNetworkName(name)) {
+                network.Add(name);
+            }
+        }
+        if (!network.empty()) {
+            SetContents cache;
+            cache.RemoveFiles(network);
+        }
+    }
+
+    FileStates& m_states;
+    ResumeDatabase& m_resumeDb;
+    const std::int64_t m_start;
+    wxArrayString m_names;
 };
 
 }  // namespace
@@ -201,7 +285,8 @@
         Push(static_cast<int>(PipeMessageId::QM_END_AUTOTHROTTLED_SEND));
         Push(static_cast<int>(PipeMessageId::QM_DELETING_HALVEX));
         result = DeleteFiles(connection->Storage(), states);
-        // A failed deletion pass ends the run before the first batch is taken from the queue.
+        // A failed or stopped deletion pass ends the run before the first batch is taken from the
+        // queue. The deletes it finished are settled by then.
         if (result != 0) {
             connection->Shutdown();
             return result;
@@ -348,9 +433,10 @@
 }
 
 // Takes the files in state 2 and skips them, settles them without a request, or turns them into
-// deletion markers sent in batches. Settled names collect in handled and lose their state, logged
-// changes and resume rows at the end. Skipped files and those whose delete failed keep state 2, so
-// the next run finds them again.
+// deletion markers sent in batches. Names that are done collect in done and lose their logged
+// changes, resume rows and state after each batch, not at the end of the pass, so an exception or
+// the end of the process undoes no batch that was settled. Skipped files, those whose delete failed
+// and those a stop left over keep state 2, so the next run finds them again.
 int SendFilesThread::DeleteFiles(Cobrin::HalvexClient& storage, FileStates& states) {
     std::unordered_set<PathString> candidates;
     states.GetFilesInState(2, candidates);
@@ -369,12 +455,11 @@
     const std::string emptyHash = upload::Unhex(kEmptyHash);
 
     std::vector<std::unique_ptr<PreparedFile>> markers;
-    wxArrayString handled;
-    bool absentSeen = false;
+    DoneDeletions done(states, *m_resumeDb, start);
     int code = 0;
-    // Sends the collected markers and books what was achieved even if some failed. With three
-    // deleted, one absent and one failed, three versions enter the manifest, four names are
-    // handled and code holds the fifth marker's failure.
+    // Sends the collected markers, then books and settles what was achieved even if some failed.
+    // With three deleted, one absent and one failed, three versions enter the manifest, four names
+    // are settled and code holds the fifth marker's failure.
     auto process = [&] {
         code = 0;
         std::vector<PreparedFile*> batch, deleted, absent;
@@ -389,20 +474,31 @@
         Veltan::parallel_for(batch.begin(), batch.end(), std::ref(deleter), depth);
         PreparedFile::AddToManifest(deleted, *m_job.manifest);
         for (PreparedFile* marker : deleted) {
-            handled.Add(marker->GetName());
+            done.Add(marker->GetName());
         }
         for (PreparedFile* marker : absent) {
-            handled.Add(marker->GetName());
-            absentSeen = true;
+            done.Add(marker->GetName());
         }
         code = deleter.result;
-        if (code == EC_BAD_REQUEST) {
+        // An absent object means that the local manifest listed what the service does not hold:
+        // fetch the real one. This is noted before the states go, since without them no later run
+        // would come upon these files and note it again.
+        if (code == EC_BAD_REQUEST || !absent.empty()) {
             StateSettings::SetRedownloadManifest(true);
         }
         // Only now may the markers go, since batch, deleted and absent point to them.
         markers.clear();
+        // Also after a failed batch, so that deletes which did succeed are not repeated by the
+        // next run.
+        done.Settle();
     };
     for (const PathString& candidate : candidates) {
+        // Collecting a batch takes manifest look-ups for each file, so a stop is not left to wait
+        // for the batch to be full. The markers collected so far are then not sent.
+        if (TestDestroy()) {
+            code = EC_CANCELLED;
+            break;
+        }
         const wxString name = candidate.GetFullPath();
         if (IsReservedDataFileName(name)) {
             continue;
@@ -421,7 +517,7 @@
         // With no version listed there is nothing to delete on the service, but the local rows
         // still have to go.
         if (!m_job.manifest->HasFile(name)) {
-            handled.Add(name);
+            done.AddWithoutRequest(name);
             continue;
         }
         std::int32_t stored = 0;
@@ -438,7 +534,8 @@
             __builtin_bswap32(~reg), nullptr, nullptr, wxString(), nullptr, std::string(),
             std::string(), false, nullptr));
         // With the default of 25000, 60000 markers go out as two full batches here and the last
-        // 10000 after the loop. A batch that ends with a code stops the pass.
+        // 10000 after the loop. Each batch is settled before the next one is collected, and one
+        // that ends with a code stops the pass.
         if (markers.size() >= DeleteBatchSize()) {
             process();
             if (code != 0) {
@@ -450,40 +547,9 @@
         process();
     }
     markers.clear();
-    if (absentSeen) {
-        // The local manifest listed objects the service does not hold: fetch the real one.
-        StateSettings::SetRedownloadManifest(true);
-    }
-    // Also reached after a failed batch, so that deletes which did succeed are not repeated by the
-    // next run.
-    if (!handled.empty()) {
-        states.RemoveStates(handled);
-        // Holds pointers into handled, which must not change until ClearChanges returns.
-        std::vector<std::pair<const wxString*, std::int64_t>> clear;
-        clear.reserve(handled.size());
-        for (const wxString& name : handled) {
-            clear.emplace_back(&name, start);
-        }
-        ClearChanges(clear);
-        // The names are listed once, so a file without resume rows costs a look-up in memory
-        // instead of three database calls.
-        const wxArrayString names = m_resumeDb->GetFileNames();
-        wxArrayString network;
-        for (const wxString& name : handled) {
-            if (IsNetworkName(name)) {
-                network.Add(name);
-            }
-            if (names.Index(name) != wxNOT_FOUND) {
-                m_resumeDb->RemoveBackupInfo(name);
-                m_resumeDb->RemoveRdiff(name);
-                m_resumeDb->RemoveShaCtx(name);
-            }
-        }
-        if (!network.empty()) {
-            SetContents cache;
-            cache.RemoveFiles(network);
-        }
-    }
+    // What still waits here are names that needed no request and came after the last settlement.
+    // They are settled after a stop as well.
+    done.Settle();
     Push(static_cast<int>(PipeMessageId::QM_FINISH_DELETING_HALVEX));
     // This code alone empties the local manifest; after other failures it keeps its rows,
     // including the deletions just added.
